The LOB tests check a host refusal as the member call returns, but no case here covers the per-thread refusal mark that a sort or grouping relies on to learn that a compare was refused along the way. Please cover it: ties and compares without a transaction context leave it clean, a refusal stays readable after later successes, and a fresh mark starts clean. Otherwise a regression could pass off a wrong order as sorted.

The last check before the end of the namespace is `EXPECT_EQ(refused, 1)`, which covers a caller that passes its own flag and looks at it straight after one compare. A sort cannot work that way. It calls a comparator through a function pointer, gets -1, 0 or 1 back, and has no place to receive a flag. For that case `sort2_cmp.h` declares `refusal_mark` and `refused_since`: take a mark, run the compares, then ask for the code of a refusal since the mark, with 0 meaning none. The opening comment, which lists what the tests cover, names the LOB members but not this pair.

The property that matters is persistence across calls, so I want a test that runs several compares between a mark and its question. With one mark held, a tie returns 0, a compare without a transaction context returns 0, and a compare that the host refuses with -2901 also returns 0. The three results are identical, and only `refused_since` tells them apart: it should answer 0 after the first two and -2901 after the third. I then let the host answer normally with order 1. The comparator returns 1, and the same mark must still give -2901, because a sort asks only once it has finished. An implementation that kept just the status of the latest compare would fail at that point.

A second mark, taken after the refusal, has to answer 0 until something new is refused, or one failed sort would taint the next. The earlier mark should keep its answer. I also want a refusal to count when it comes from an equality member, since grouping uses those, and when it comes through the JSONB hook, which `sort2_cmp_blob` reaches under `DTA_CMP_FLAG_JSONB`. Each of these gets its own fresh mark, so an older refusal cannot satisfy the check.

I considered adding marks around the compares of the existing LOB test instead. That test probably depends on exact call counts and on the newest stack entry, so extra compares there would mean adjusting unrelated numbers. A separate test on the same fixture keeps the sequence readable. The scripted host needs no new setting either, because changing `S2Host::answer` between calls is enough to refuse one compare in the middle of a run.

Two limits are deliberate. Every refusal uses the same code, because the header promises the code of a refusal since the mark and does not say which one wins when several differ. I also set the scripted order back to 0 before the refused JSONB compare, so its expected 0 does not depend on how a result written by a refusing host is treated. The marks are compared only through `refused_since`, never as numbers, since their values are not part of the contract. The opening comment gains a mention of the refusal mark, so it stays a true summary.

@@ -1,6 +1,6 @@
 /* Batch-entry comparators: the tables by type code, the selectors under
-   the blank settings, the numeric and date-time members and the LOB
-   members against a scripted host. */
+   the blank settings, the numeric and date-time members, the LOB
+   members against a scripted host and the mark of their refusals. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -323,4 +323,40 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST_F(Sort2Cmp, RefusalMarkOutlivesLaterCompares)
+{
+    const std::string ta = "lob-a", tb = "lob-bb";
+    const colstr a = s2_entry(ta), b = s2_entry(tb);
+    const uint64_t first = ziz_rows::refusal_mark();
+    // A tie and a compare without a transaction context both return 0; neither is a refusal.
+    EXPECT_EQ(sort2_cmp_clob(s(), &a, &b, 0), 0);
+    host_.blk.host_obj = nullptr;
+    EXPECT_EQ(sort2_cmp_clob(s(), &a, &b, 0), 0);
+    host_.blk.host_obj = &txn_;
+    EXPECT_EQ(ziz_rows::refused_since(first), 0);
+
+    // The refused compare returns 0 as well, so the mark alone tells it apart.
+    S2Host::answer = -2901;
+    EXPECT_EQ(sort2_cmp_clob(s(), &a, &b, 0), 0);
+    EXPECT_EQ(ziz_rows::refused_since(first), -2901);
+    // A sort asks only at its end, so a later success must not hide the refusal.
+    S2Host::answer = 0;
+    S2Host::order = 1;
+    EXPECT_EQ(sort2_cmp_clob(s(), &a, &b, 0), 1);
+    EXPECT_EQ(ziz_rows::refused_since(first), -2901);
+
+    // A new mark starts clean; a refused equality member counts against it.
+    const uint64_t second = ziz_rows::refusal_mark();
+    EXPECT_EQ(ziz_rows::refused_since(second), 0);
+    S2Host::answer = -2901;
+    S2Host::order = 0;
+    EXPECT_EQ(sort2_equ_clob_cmp(s(), &a, &b, 0), 0);
+    EXPECT_EQ(ziz_rows::refused_since(second), -2901);
+
+    // So does a refusal that comes through the JSON hook.
+    const uint64_t third = ziz_rows::refusal_mark();
+    EXPECT_EQ(sort2_cmp_blob(s(), &a, &b, DTA_CMP_FLAG_JSONB), 0);
+    EXPECT_EQ(ziz_rows::refused_since(third), -2901);
+}
+
 }  // namespace
